The target size search tests in this file are hard to read at the call. Every call passes two bare booleans around the limit, so a reader must look up the search's signature to tell "limit off", "within a limit" and "exactly this size" apart. The fake probe also has to be turned into a function object first, and one test runs two searches on the same probe. Please make each call say which search it asks for, and give every search its own record of tried qualities. All present checks must stay; reporting the exact-size half separately is fine.

The search tests all have the same shape: build a FakeProbe from a size formula, call TargetSizeSearch, then check the quality, the padding or the qualities tried. The checks are clear, but the call between them is not. TargetSizeSearch(90, true, 42000, true, p.Fn()) and TargetSizeSearch(80, true, 5000, false, p.Fn()) differ, besides the start quality and the size, in one literal in fourth position, and that literal decides whether a padding is expected at all.

The function declares those two flags as limit_on and exact, with limit between them. Because the flags are both bool and the limit is an integer, swapped or mistaken values convert silently and the compiler says nothing. In practice the tests use three combinations: limit off, limit on, and limit on with an exact size. Three combinations deserve three names, and the fourth, an exact size with the limit off, is not exercised here, so I do not invent a name for it.

The second awkward point is Fn(). FakeProbe already is the probe, since it holds the formula and the record of tried qualities, yet it cannot be called. Fn() builds a lambda that captures this and hands it out as a std::function. A reader has to work out that the returned object points back into p before trusting that p.tried is filled. A call operator states the same thing directly: calling the probe with q notes q and returns size(q).

Making FakeProbe callable brings a trap that I want to close at once. TargetSizeSearch takes a const std::function reference, and a std::function built from a plain p would store a copy. The search would then fill the copy's tried list and leave the test's own list empty. LimitOffProbesNothing would still pass, because an empty list is what it expects, and the bound of 11 probes in FindsTheHighestQualityBelowTheLimit would hold for no reason.

So the probe goes in through std::ref, and FakeProbe loses its copy operations. A std::function needs a copyable target, so passing p without std::ref no longer compiles, while std::reference_wrapper is copyable and forwards the call to the same object. That turns a silent mistake into a compile error. The old closure over this avoids the copy as well, but nothing in it tells a reader that this matters.

With that in place I write three small functions next to FakeProbe: SearchWithLimitOff, SearchWithin and SearchExactly. Each takes the start quality, the byte count and the probe by reference, and each spells out the flags once with the parameter names in comments. The limit-off variant still takes a limit, because the test passes 5000 to show that this value is ignored: with the formula 1000 * q, quality 80 gives 80000 bytes, far above it, and 80 is still the answer.

I consider keeping the direct calls and only adding argument comments to each of them. That repeats the same two comments in every test and makes the start quality and the size, which are the interesting numbers, harder to spot. An options struct would read well too, but it belongs in the interface of the search if anywhere, and changing that interface for the sake of its tests is out of proportion.

The arguments that reach the search stay the same. For the exact-size case, the present line passes 90, true, 42000, true and the closure; SearchExactly(90, 42000, p) passes the same four values and a reference to the probe. With 1000 * q + 500, quality 41 gives 41500 bytes, the padding is 496, and 4 more bytes of marker and length make 42000. Both forms must give quality 41 and padding 496, and p.tried must still hold more than one quality.

The halving case is the best guard for the record itself. With 200 * q and an exact size of 15005, the expected list is 90, 50, 75, in that order. If the probe were copied anywhere on the way, this list would be empty and the check would fail. It therefore pins down that the qualities land in the test's own FakeProbe, and I need no extra test for the helpers.

NeverEndsAboveTheLimitWhenAQualityFitted runs two searches on one p, first within 50856 and then for exactly 50861. After the second call p.tried holds the qualities of both walks in one list. No check reads that list today, so nothing is wrong in the results, but anyone who adds a check on the order would get the first walk mixed into the second. A failure report also does not show from the test's name which of the two searches is at fault.

I give the exact search its own test and its own probe. The goal 50861 - 5 is 50856, the same value as the limit in the first half, so the comment about 75, 63, 57 and 54 applies to both. Quality 50 gives 50500 bytes, 51 gives 51500 and is too large, and the padding is 50861 - 50500 - 4, which is 357. The expectations move over as they stand, and the only visible effect is one more test name in the report.

What remains is small. The comment above FakeProbe says that sizes grow with the quality, which describes the formulas rather than the type, and the failing probe returns 0 for every quality, so I reword it to say what the type does and why it refuses copies. I also include functional directly, since the file now uses std::ref besides std::function. The formulas and the expected values keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "batch/jpeg_output.h"
@@ -7,29 +8,48 @@
 namespace kelmarin {
 namespace {
 
-// A file size that grows with the quality, as JPEG sizes do.
+// A size probe that takes the file size from a formula and notes the qualities
+// it is asked for, in order. Not copyable: a search that ran on a copy would
+// leave the test's own list of tried qualities empty.
 struct FakeProbe {
   explicit FakeProbe(std::function<int64_t(int32_t)> s) : size(std::move(s)) {}
+  FakeProbe(const FakeProbe&) = delete;
+  FakeProbe& operator=(const FakeProbe&) = delete;
+
+  int64_t operator()(int32_t q) {
+    tried.push_back(q);
+    return size(q);
+  }
+
   std::function<int64_t(int32_t)> size;
   std::vector<int32_t> tried;
-  std::function<int64_t(int32_t)> Fn() {
-    return [this](int32_t q) {
-      tried.push_back(q);
-      return size(q);
-    };
-  }
 };
+
+// The search with the limit switched off; limit is the value it must ignore.
+SizeSearch SearchWithLimitOff(int32_t q0, int64_t limit, FakeProbe& p) {
+  return TargetSizeSearch(q0, /*limit_on=*/false, limit, /*exact=*/false, std::ref(p));
+}
+
+// The search for a file that stays within limit bytes.
+SizeSearch SearchWithin(int32_t q0, int64_t limit, FakeProbe& p) {
+  return TargetSizeSearch(q0, /*limit_on=*/true, limit, /*exact=*/false, std::ref(p));
+}
+
+// The search for a file padded to exactly size bytes.
+SizeSearch SearchExactly(int32_t q0, int64_t size, FakeProbe& p) {
+  return TargetSizeSearch(q0, /*limit_on=*/true, size, /*exact=*/true, std::ref(p));
+}
 
 TEST(TargetSizeSearch, LimitOffProbesNothing) {
   FakeProbe p{[](int32_t q) { return 1000 * q; }};
-  SizeSearch r = TargetSizeSearch(80, false, 5000, false, p.Fn());
+  SizeSearch r = SearchWithLimitOff(80, 5000, p);
   EXPECT_EQ(r.quality, 80);
   EXPECT_TRUE(p.tried.empty());
 }
 
 TEST(TargetSizeSearch, FittingQualityIsKept) {
   FakeProbe p{[](int32_t q) { return 1000 * q; }};
-  SizeSearch r = TargetSizeSearch(80, true, 80000, false, p.Fn());
+  SizeSearch r = SearchWithin(80, 80000, p);
   EXPECT_EQ(r.quality, 80);
   EXPECT_EQ(p.tried, std::vector<int32_t>{80});
 }
@@ -38,7 +58,7 @@
 TEST(TargetSizeSearch, FindsTheHighestQualityBelowTheLimit) {
   for (int64_t limit = 3000; limit <= 101000; limit += 997) {
     FakeProbe p{[](int32_t q) { return 1000 * q + 500; }};
-    SizeSearch r = TargetSizeSearch(100, true, limit, false, p.Fn());
+    SizeSearch r = SearchWithin(100, limit, p);
     // No size equals a limit of this walk, so the best is the largest q below it.
     const int32_t expected = std::min<int32_t>(100, static_cast<int32_t>((limit - 500) / 1000));
     EXPECT_EQ(r.quality, expected) << limit;
@@ -49,7 +69,7 @@
 
 TEST(TargetSizeSearch, ExactSizePadsTheRest) {
   FakeProbe p{[](int32_t q) { return 1000 * q + 500; }};
-  SizeSearch r = TargetSizeSearch(90, true, 42000, true, p.Fn());
+  SizeSearch r = SearchExactly(90, 42000, p);
   // Goal 41995: quality 41 gives 41500, padding 41995 - 41500 + 1 = 496;
   // the writer adds 4 bytes of marker and length: 41500 + 496 + 4 = 42000.
   EXPECT_EQ(r.quality, 41);
@@ -59,7 +79,7 @@
 
 TEST(TargetSizeSearch, HittingTheGoalInTheHalvingPhaseEndsAtOnce) {
   FakeProbe p{[](int32_t q) { return 200 * q; }};
-  SizeSearch r = TargetSizeSearch(90, true, 15005, true, p.Fn());  // 75 gives 15000 = T - 5
+  SizeSearch r = SearchExactly(90, 15005, p);  // 75 gives 15000 = T - 5
   EXPECT_EQ(r.quality, 75);
   EXPECT_EQ(r.padding, 1);
   EXPECT_EQ(p.tried, (std::vector<int32_t>{90, 50, 75}));
@@ -69,16 +89,21 @@
 // without a fit, and 50 must still win over a file above the limit.
 TEST(TargetSizeSearch, NeverEndsAboveTheLimitWhenAQualityFitted) {
   FakeProbe p{[](int32_t q) { return 1000 * q + 500; }};
-  SizeSearch r = TargetSizeSearch(100, true, 50856, false, p.Fn());
+  SizeSearch r = SearchWithin(100, 50856, p);
   EXPECT_EQ(r.quality, 50);
-  SizeSearch exact = TargetSizeSearch(100, true, 50861, true, p.Fn());
-  EXPECT_EQ(exact.quality, 50);
-  EXPECT_EQ(exact.padding, 50861 - 50500 - 4);
+}
+
+// The same for an exact size: its goal, 50861 - 5, is the limit used above.
+TEST(TargetSizeSearch, NeverEndsAboveTheExactSizeWhenAQualityFitted) {
+  FakeProbe p{[](int32_t q) { return 1000 * q + 500; }};
+  SizeSearch r = SearchExactly(100, 50861, p);
+  EXPECT_EQ(r.quality, 50);
+  EXPECT_EQ(r.padding, 50861 - 50500 - 4);
 }
 
 TEST(TargetSizeSearch, TooLargeEvenAtLowQualityGivesNoPadding) {
   FakeProbe p{[](int32_t q) { return 100000 + q; }};
-  SizeSearch r = TargetSizeSearch(80, true, 5000, true, p.Fn());
+  SizeSearch r = SearchExactly(80, 5000, p);
   EXPECT_EQ(r.padding, 0);
   EXPECT_EQ(r.quality, p.tried.back());
   EXPECT_GE(r.quality, 1);
@@ -86,7 +111,7 @@
 
 TEST(TargetSizeSearch, FailedProbeCountsAsFitting) {
   FakeProbe p{[](int32_t) { return int64_t{0}; }};
-  SizeSearch r = TargetSizeSearch(80, true, 5000, false, p.Fn());
+  SizeSearch r = SearchWithin(80, 5000, p);
   EXPECT_EQ(r.quality, 80);
 }
 
